Seeding the history runs a separate database statement for every single document line, and the same company and document id are passed again each time. Lines are the most numerous rows a document brings, so this slows the setup of any test that needs the history. Storing a document's lines should take fewer statements. The stored rows and their order must stay exactly the same.

In write_documents, each document gets one insert into invoices, and then the loop over d.lines calls conn.execute once per line. Connection keeps prepared statements, so the SQL is probably not parsed again each time. Every call still pays for the cache lookup, the binding, the reset and an entry for the statement log. The parameters also cost more than they need to. The braced list builds eleven Param objects, and the Params vector then copies them out of the initializer list, so each text is copied twice. Two of the eleven, company and d.id, are identical for all lines of a document.

I want one insert per document that carries all its lines as rows of a single VALUES list. The company and the document id become ?1 and ?2, shared by every row, and each line adds nine values of its own. A document with three lines takes three statements and 33 parameters today; it will take one statement and 29 parameters, ?1 to ?29. With five lines, five statements and 55 parameters become one statement and 47. With a single line the count stays at one statement and eleven parameters, and only the second copy of the texts goes away, because the vector is reserved and filled in place.

Batching lines across documents would save more calls, but it would separate the lines from the document they refer to, and the SQL would need a special case for the last batch. Keeping the batch to one document preserves the present order: the invoices row first, then its lines in line order. The SQL text depends only on the number of lines, so I build it once per count and keep it in a map local to write_documents. The texts are then identical from one document to the next, which lets the connection's statement cache recognise them. That cache is described as small, so it still has to be checked that it holds one text per line count beside the invoices insert; otherwise part of the gain is lost to preparing again.

The edge case is a document without lines. The present loop simply does nothing for it, whereas a VALUES list with no rows is a syntax error, so such a document has to be skipped before any SQL is made. A refused line now fails the insert of all lines of its document instead of its own insert only. QV_CHECK passes the error on in both cases, so write_documents stops at that document as before. The statement log will show one entry for a document's lines instead of several.

A test should pin down that the stored lines are unchanged: the same line_nr, texts and NULLs for unit, discount_pct and catalog_item_id under each document. The program's recorded replies are built on this history, so they probably cover most of that already. A slip in the parameter numbering would move values into the wrong columns from the second line on, so documents with several lines matter most there.

@@ -383,8 +383,26 @@
         return {};
     }
 
-    // Each document is inserted before its lines, which refer to it.
+    // What each line binds of its own; the company and the document are bound once for all lines.
+    static constexpr std::size_t line_values = 9;
+
+    // One insert for `count` lines of one document, at least 1: ?1 and ?2 are shared, ?3 to ?11
+    // belong to the first line, ?12 to ?20 to the second, and so on.
+    static std::string lines_insert(std::size_t count) {
+        std::string sql =
+            "INSERT INTO invoice_lines (company_id, invoice_id, line_nr, line_type, description, quantity, "
+            "unit, unit_price, vat, discount_pct, catalog_item_id) VALUES ";
+        for (std::size_t row = 0; row < count; ++row) {
+            sql += row == 0 ? "(?1, ?2" : ", (?1, ?2";
+            for (std::size_t i = 0; i < line_values; ++i) sql += fmt::format(", ?{}", 3 + row * line_values + i);
+            sql += ')';
+        }
+        return sql;
+    }
+
+    // Each document is inserted before its lines, which refer to it and go in together.
     storage::Result<void> write_documents(storage::Connection& conn) {
+        std::map<std::size_t, std::string> inserts;  // by number of lines, each text made once
         for (const auto& d : docs_) {
             QV_CHECK(conn.execute(
                 "INSERT INTO invoices (company_id, id, kind, number, source_id, relation_id, issue_date, due_date, "
@@ -392,13 +410,18 @@
                 "?7, ?8, 'EUR', ?9, ?10, ?11, ?12, ?13)",
                 {company, d.id, records::enum_text(d.kind), d.number, d.source_id, d.relation_id, d.issue_date,
                  d.due_date, d.reference, d.notes, d.status, d.prices_include_vat, d.created_at}));
+            // VALUES needs at least one row.
+            if (d.lines.empty()) continue;
+            auto& insert = inserts[d.lines.size()];
+            if (insert.empty()) insert = lines_insert(d.lines.size());
+            storage::Params params;
+            params.reserve(2 + d.lines.size() * line_values);
+            const auto bind = [&params](const auto&... values) { (params.emplace_back(values), ...); };
+            bind(company, d.id);
             for (const auto& l : d.lines)
-                QV_CHECK(conn.execute(
-                    "INSERT INTO invoice_lines (company_id, invoice_id, line_nr, line_type, description, quantity, "
-                    "unit, unit_price, vat, discount_pct, catalog_item_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                    "?9, ?10, ?11)",
-                    {company, d.id, l.line_nr, records::enum_text(l.line_type), l.description, l.quantity, l.unit,
-                     l.unit_price, records::enum_text(l.vat), l.discount_pct, l.catalog_item_id}));
+                bind(l.line_nr, records::enum_text(l.line_type), l.description, l.quantity, l.unit, l.unit_price,
+                     records::enum_text(l.vat), l.discount_pct, l.catalog_item_id);
+            QV_CHECK(conn.execute(insert, params));
         }
         return {};
     }
